When reading a book fails while its format is still being settled, the caller can be told the wrong thing. A book whose name picked the format, but whose text could not be loaded during that format's check, is reported as "unsupported ebook format", which hides the real cause such as "file too large". A cover lookup by content can likewise answer that no format claims the book although the source has failed. Please make the metadata and cover paths report a failed read as a failed read, so users do not mistake a damaged or oversized book for an unsupported one.

`eb_read_record` has three points where a format can be turned down: the row's `vet` when the name chose it, the content tests when it did not, and the reader itself answering `EB_NOT_THIS_FORMAT`. After a refusal, the code has to know whether the book really is something else or whether it just could not be read. `eb_book::failed()` answers that, because it covers both a source that fell short and a whole text that could not be had. The present code uses it only on the content branch.

On the name branch, a refusing `vet` is followed by `src.failed()`, which misses the second half. `eb_book::text()` can fail without the source failing, for example when the book is above the 512 MiB that `eb_whole_book` accepts. In that case `f` becomes null, control falls to the end, and `eb_set_error` replaces the useful message. The reader step has no check at all: `EB_NOT_THIS_FORMAT` goes straight to the same message, whatever happened to the reads.

Take a book labelled "big.xyz", where ".xyz" stands for an ending whose `vet` needs the text, and let it be 600 MiB. `text()` returns null and sets "file too large: ...", the `vet` returns false, and `src.failed()` is false because no read fell short. The present lines then produce "unsupported ebook format: big.xyz". With the new lines `b.failed()` is true, so the result is still -1 but the "file too large" text survives. Which rows have a `vet` that reads the text still has to be checked in the table, but the interface allows any of them to.

Replacing `src.failed()` with `b.failed()` in the `vet` branch and adding another check after the reader would work, but it leaves three copies of one rule, and that is how one of them came to differ. I prefer to move the choice into a small local helper, `format_of`, which returns the row or null, and to ask `b.failed()` once, just before the "unsupported" message. Every path that reaches that message then passes the same check. The helper sets `chosen_by` before it calls the `vet`, as the present code does, so a `vet` can still look at the suffix.

With a single check at the end, `eb_format_by_content` has to keep its promise strictly. The header says it gives null when a read failed, yet the loop returns `s.format` for a test that holds before it looks at `b.failed()`. Today `eb_read_record` catches that afterwards. Without that separate check, a reader would be started on a book that has already failed. I therefore run the test, look at `b.failed()`, and only then accept the answer. Sound books get the same row as before.

`eb_format_cover` has the same confusion in its loop over the rows. A cover function that returns 1 means "not of my format", and the loop moves on even if the source has failed, possibly ending with 1. Suppose a host's callback returns -1 on the first range and the first cover function answers 1. The present lines ask the next distinct cover function about the same failed source, and if they all answer 1 the caller hears that nobody claims the book. The new lines stop after the first answer, call `report_short_read()` and return -1. That call is needed because the header promises an error text with -1, and it already picks "read failed" or "short read" correctly.

`eb_read_record` does not need that call. Its contract allows -1 with only the source marked as failed, and the present branches already rely on the caller to report that. A `vet` that passes still leads to the reader, and any reader result other than `EB_NOT_THIS_FORMAT` is still returned untouched. A name ending in ".zip" still gets the unsupported message, since no content test runs for it.

Tests should pin a callback source that fails during a cover lookup by content, expecting -1 and the "read failed" text. They should also pin a `vet` refusal caused by an unreadable text, expecting the original message. A RAR archive in memory without ComicInfo.xml should stay "unsupported ebook format". That last case depends on the reader not asking for bytes beyond the book's size, because the source would remember such a request as a failure. The readers probably check their bounds first, but I want to confirm it.

@@ -51,14 +51,28 @@
     return order;
 }
 
+// The row that is to read the book: the one its name chooses, if the book
+// passes that row's vet, else the one its content chooses. Null when there
+// is none or a read failed on the way (b.failed() tells which).
+const eb_format *format_of(eb_book &b) {
+    std::string_view suffix;
+    const eb_format *f = eb_format_by_name(b.name(), &suffix);
+    if (!f) return eb_name_refused(b.name()) ? nullptr : eb_format_by_content(b);
+    b.chosen_by(suffix);
+    if (f->vet && !f->vet(b)) return nullptr;
+    return f;
+}
+
 }  // namespace
 
 // Fewer than four bytes say nothing of any format.
 const eb_format *eb_format_by_content(eb_book &b) {
     if (b.src().size() < 4) return nullptr;
     for (const probe_step &s : probe_order()) {
-        if (s.holds(b)) return s.format;
+        // What a test answers after a failed read says nothing of the book.
+        const bool holds = s.holds(b);
         if (b.failed()) return nullptr;
+        if (holds) return s.format;
     }
     return nullptr;
 }
@@ -72,22 +86,13 @@
 
 int eb_read_record(const eb_source &src, const char *name, const char *label, eb_record &r) {
     eb_book b(src, name, label);
-    std::string_view suffix;
-    const eb_format *f = eb_format_by_name(name, &suffix);
-    if (f) {
-        b.chosen_by(suffix);
-        if (f->vet && !f->vet(b)) {
-            if (src.failed()) return -1;  // the caller says so
-            f = nullptr;
-        }
-    } else if (!eb_name_refused(name)) {
-        f = eb_format_by_content(b);
-        if (b.failed()) return -1;
-    }
-    if (f) {
+    if (const eb_format *f = format_of(b)) {
         const int rc = f->read(b, r);
         if (rc != EB_NOT_THIS_FORMAT) return rc;
     }
+    // A book that could not be read is not thereby of an unsupported format:
+    // the error text says why, or the caller does when the source failed.
+    if (b.failed()) return -1;
     eb_set_error("unsupported ebook format: %s", label);
     return -1;
 }
@@ -105,7 +110,14 @@
         for (std::size_t j = 0; j < i && !asked; ++j)
             asked = rows[j].cover == cover;
         if (!cover || asked) continue;
-        if (const int rc = cover(src, name, true, data, len); rc != 1) return rc;
+        const int rc = cover(src, name, true, data, len);
+        if (rc != 1) return rc;
+        // "Not of this format" after a failed read is no answer, and the
+        // rows that follow could give no better one.
+        if (src.failed()) {
+            src.report_short_read();
+            return -1;
+        }
     }
     return 1;
 }
